The exit-or-minimise prompt repeats itself in ways that make it easy to break. The names of its two options and of its check box are written out separately wherever they are used. `Notify` compares the sender's name with `btn_exit` twice, and tests for a click twice. The DPI rounding is spelled out for both width and height, and the show hook's deferred call sits in the middle of `Run`. Please tidy this up so that these rules are stated once. Behaviour must stay exactly as it is, including sizes, saved values, return values and hook timing.

The prompt is small, but several of its rules are stated more than once. `InitWindow` looks up `btn_exit`, `btn_mini` and `btn_no_remind` by literal, `Notify` compares senders with the first two again, and `Confirm` looks up the third again. `ApplyDpi` writes the same cast, multiplication and rounding for width and height. `Run` contains the whole mechanism for calling the show hook between centring the window and storing `picked_`.

The repeated names matter most, because a mistake in one of them is silent. The lookups in `InitWindow` are guarded by `if`, and `Confirm` treats a missing check box as unchecked. If someone renamed the check box in the skin and corrected only one of the two literals, the program would still compile. With only `InitWindow` corrected, the box would show the saved state, but `Confirm` would always store `remind` as true. One constant per control, used in both places, removes that chance.

I give constants only to the three names that appear in more than one function. `tray_note`, `btn_cancel`, `closebtn` and `btn_confirm` are each used in a single place within these functions, so a constant would only move the literal away from the code that explains it. The lookups keep their present order as well: the exit option is selected first, then the minimise option, and `ready_` is still set after both.

`Notify` has two smaller repetitions. It tests `msg.sType` against `click` in the first filter and again before the buttons, and it compares the sender with `btn_exit` once to enter the option branch and once more to compute `settings_.quits`. I keep each answer in a local instead: `clicked` for the event type and `is_exit` for the sender. The assignment then reads `settings_.quits = is_exit`, which is what the branch means. A short lambda, `named`, holds the case-insensitive comparison, so every sender check in the function follows the same rule.

The conditions stay equivalent. The present filter returns when the type is neither `click` nor `selectchanged`, and the new one returns when `clicked` is false and the type is not `selectchanged`. The option test now asks about the exit option before the minimise option, but both comparisons are free of side effects and are joined by `||`, so the order cannot change the result. The later return for a `selectchanged` from any other control, such as the check box, is still there.

Take a `selectchanged` from `btn_exit` while that option is selected. Today the name matches in the outer condition, `IsSelected()` is true, and the second comparison gives true, so `settings_.quits` becomes true. In the new form `is_exit` is true and is assigned directly, with the same result. When `btn_mini` then reports being switched off, `IsSelected()` is false and `quits` is left alone in both versions. A sender named `BTN_EXIT` is still recognised, because `named` calls `EqualsIgnoreAsciiCase`.

I considered a table or an enum that maps control names to actions, since `Notify` is a chain of name checks. For two options and three buttons that would be more machinery than the chain it replaces, and the options need their own rule anyway: their state decides, not the click. Two locals and a lambda remove the repetition while leaving the control flow recognisable.

For the size I move the arithmetic into `ScaleToDpi(base, dpi)`, which computes `base * (dpi / 96.0) + 0.5` and casts to `int`. I keep the division inside its own parentheses on purpose, so that the floating-point operations are the same as with the separate `scale` variable. At 144 DPI the factor is 1.5, and 360 by 200 becomes 540 by 300 before and after. At 120 DPI the factor is 1.25, which gives 450 by 250 in both. `ApplyDpi` still resizes first and centres afterwards.

The hook call moves into `PostShowHook`, a function in the unnamed namespace that takes the window handle. It keeps both checks of `show_hook()`: the first avoids posting a task when no hook is registered, and the second covers a hook cleared before the task runs. It also still captures the handle and looks the window up again, because the prompt deletes itself when it ends and a captured pointer could dangle. The call goes through `uikit::WindowImplBase::FromHWND`, which is public, so a free function can use it and the class declaration needs no new member.

Timing is the part of `Run` I must not disturb. The task has to be posted before `ShowModal()`, because that call does not return until the prompt has closed. `PostShowHook` is therefore called exactly where the block stands now, after `CenterWindow()` and before `picked_` is set, and the comment about the modal loop stays at that call. The only difference in `Run` is that `GetHWND()` is now read even without a hook, and that is a plain accessor with no effect.

Callers see no difference. When `settings.remind` is set, the main window goes on with closing only when `Run` returns 1 and reads the settings through `picked`, while the tray keeper ignores the result. The signature of `Run`, the `picked_` assignment and the returned value of `ShowModal()` are all unchanged. `Confirm` only takes the check box name from the constant and keeps treating a missing box as a wish to be reminded.

Tests that drive the prompt through `SetShowHook` should pass as they stand, and they are the right tool to confirm this. They should pin down that selecting each option sets `quits()` accordingly, that the notification from the deselected option does not overwrite it, and that confirming with the box ticked stores `remind` as false. A check at 144 DPI for a client area of 540 by 300 would fix the rounding helper. Clearing the hook after `Run` has posted the task, but before it runs, would cover the second check.

@@ -20,11 +20,33 @@
 // The skin's size at 96 DPI.
 constexpr int kBaseWidth = 360;
 constexpr int kBaseHeight = 200;
+// Skin names of the controls that are both preselected and read back.
+constexpr char kMiniOption[] = "btn_mini";
+constexpr char kExitOption[] = "btn_exit";
+constexpr char kNoRemindBox[] = "btn_no_remind";
+
+// |base| is a length at 96 DPI. Adding 0.5 rounds to the nearest pixel; for example, 144 DPI gives
+// a scale of 1.5, which turns 360×200 into 540×300.
+int ScaleToDpi(int base, int dpi) {
+  return static_cast<int>(base * (dpi / 96.0) + 0.5);
+}
 
 std::function<void(CExitMiniWnd*)>& show_hook() {
   // Allocated and never freed, so the hook stays usable even during static destruction.
   static auto* hook = new std::function<void(CExitMiniWnd*)>();
   return *hook;
+}
+
+// Posts a task to this thread that calls the show hook with the prompt |hwnd|. Does nothing
+// without a hook.
+void PostShowHook(platform::Hwnd hwnd) {
+  if (!show_hook()) return;
+  // By handle: the prompt may be gone before the task runs.
+  taskkit::PostTaskToCurrentThread([hwnd] {
+    auto* prompt = dynamic_cast<CExitMiniWnd*>(uikit::WindowImplBase::FromHWND(hwnd));
+    // The hook is checked again because it may have been cleared after the task was posted.
+    if (prompt && show_hook()) show_hook()(prompt);
+  });
 }
 
 }  // namespace
@@ -44,16 +66,8 @@
     return 0;
   }
   prompt->CenterWindow();
-  if (show_hook()) {
-    // By handle: the prompt may be gone before the task runs.
-    const platform::Hwnd hwnd = prompt->GetHWND();
-    // The task is posted before ShowModal, so it runs inside the modal loop once the prompt is up.
-    taskkit::PostTaskToCurrentThread([hwnd] {
-      auto* w = dynamic_cast<CExitMiniWnd*>(WindowImplBase::FromHWND(hwnd));
-      // The hook is checked again because it may have been cleared after the task was posted.
-      if (w && show_hook()) show_hook()(w);
-    });
-  }
+  // The task is posted before ShowModal, so it runs inside the modal loop once the prompt is up.
+  PostShowHook(prompt->GetHWND());
   prompt->picked_ = picked;
   return prompt->ShowModal();  // deletes the prompt on the way out
 }
@@ -61,50 +75,50 @@
 void CExitMiniWnd::InitWindow() {
   ApplyDpi(GetDpi());
   settings_ = ReadCloseSettings(folder_);
-  if (auto* exit = FindControl<uikit::COptionUI>("btn_exit"))
+  if (auto* exit = FindControl<uikit::COptionUI>(kExitOption))
     exit->Selected(settings_.quits);
-  if (auto* mini = FindControl<uikit::COptionUI>("btn_mini")) {
+  if (auto* mini = FindControl<uikit::COptionUI>(kMiniOption)) {
     mini->Selected(!settings_.quits);
     if (!tray_) mini->SetText(kMinimiseToTaskBar);
   }
   if (auto* note = FindControl("tray_note")) note->SetVisible(!tray_);
-  if (auto* box = FindControl<uikit::CCheckBoxUI>("btn_no_remind"))
+  if (auto* box = FindControl<uikit::CCheckBoxUI>(kNoRemindBox))
     box->SetCheck(!settings_.remind);
   // Set last, so the notifications caused by the Selected calls above are ignored by Notify.
   ready_ = true;
 }
 
 void CExitMiniWnd::ApplyDpi(int dpi) {
-  const double scale = dpi / 96.0;
-  // Adding 0.5 rounds to the nearest pixel; for example, 144 DPI gives a scale of 1.5 and a client
-  // area of 540×300.
-  ResizeClient(static_cast<int>(kBaseWidth * scale + 0.5), static_cast<int>(kBaseHeight * scale + 0.5));
+  ResizeClient(ScaleToDpi(kBaseWidth, dpi), ScaleToDpi(kBaseHeight, dpi));
   CenterWindow();
 }
 
 void CExitMiniWnd::Notify(uikit::TNotifyUI& msg) {
   if (!ready_ || !msg.pSender) return;
-  if (msg.sType != "click" && msg.sType != "selectchanged") return;
+  const bool clicked = msg.sType == "click";
+  if (!clicked && msg.sType != "selectchanged") return;
   const std::string& name = msg.pSender->GetName();
+  const auto named = [&name](const char* other) { return EqualsIgnoreAsciiCase(name, other); };
+  const bool is_exit = named(kExitOption);
   // An option's state, not the click, decides: selecting one option also
   // reports the other one it switched off.
-  if (EqualsIgnoreAsciiCase(name, "btn_mini") || EqualsIgnoreAsciiCase(name, "btn_exit")) {
+  if (is_exit || named(kMiniOption)) {
     auto* option = dynamic_cast<uikit::COptionUI*>(msg.pSender);
     // Only the option that ends up selected sets quits; the notification for the one switched off
     // is skipped.
-    if (option && option->IsSelected()) settings_.quits = EqualsIgnoreAsciiCase(name, "btn_exit");
+    if (option && option->IsSelected()) settings_.quits = is_exit;
     return;
   }
-  if (msg.sType != "click") return;
-  if (EqualsIgnoreAsciiCase(name, "btn_cancel") || EqualsIgnoreAsciiCase(name, "closebtn")) {
+  if (!clicked) return;
+  if (named("btn_cancel") || named("closebtn")) {
     Close(0);
-  } else if (EqualsIgnoreAsciiCase(name, "btn_confirm")) {
+  } else if (named("btn_confirm")) {
     Confirm();
   }
 }
 
 void CExitMiniWnd::Confirm() {
-  auto* box = FindControl<uikit::CCheckBoxUI>("btn_no_remind");
+  auto* box = FindControl<uikit::CCheckBoxUI>(kNoRemindBox);
   // A missing check box counts as unchecked, so reminding stays on.
   settings_.remind = !(box && box->GetCheck());
   if (!SaveCloseSettings(folder_, settings_)) HUB_LOG(kTag) << "exit.ini not written";
